Asking for the foreground application on Wayland waits for the compositor's reply with no time limit. A compositor that keeps its socket open but stops replying therefore blocks the calling thread for as long as the stall lasts, both when the window object is constructed and at every later question. Each wait should end after about one second. A question whose reply is late should answer empty, as it does when the foreground is unknown. A late reply alone must not give up the connection, so later questions can be answered once the compositor recovers. A broken connection is still dropped for good.

Both the constructor and ActiveApplicationId call wl_display_roundtrip, which sends a sync request and blocks until the compositor answers it or the connection fails. The return value is negative only for a failure. A compositor that is alive but stalled, for example stopped in a debugger or stuck in a driver call, causes no failure, because the socket stays open and nothing arrives on it. The call then does not return, and neither does the method that made it.

That matters because of what the answer is for. As I know the program, the foreground program's name is compared with a few phone applications whose coming to the front ends a ringing alarm. Code of that kind is probably asked repeatedly while an alarm rings, and probably on a thread that has other work to do. An unknown foreground is an ordinary answer in this interface, so an empty string after a bounded wait is much better than no return at all.

wl_display_roundtrip takes no timeout, so I need a round trip of my own made from the lower-level client calls. RoundTrip sends wl_display_sync, attaches a listener that sets a local flag, and then loops: it dispatches what is queued, checks the flag, checks the deadline, and polls the display's file descriptor for the time that remains. wl_display_prepare_read comes before the poll, and each successful prepare is matched by either wl_display_read_events or wl_display_cancel_read, which is the pairing that libwayland requires.

The result needs three values, because a late reply and a broken connection call for different reactions. The simplest alternative is to treat a timeout like any other failure and call Disconnect. I reject it because Disconnect is permanent: one stall of slightly over a second would leave this object answering empty for the rest of its life, and the session's back-end is kept for the life of the process. Moving the existing call to a worker thread is the other option, but it would need locking around manager_ and toplevels_, and a blocked thread would still have to be dealt with at destruction.

Take a compositor that stalls for five seconds while a toplevel with the id org.gnome.Calls is activated. Today ActiveApplicationId returns org.gnome.Calls after roughly five seconds. With the limit it returns an empty string after about one second and display_ stays set. A question asked after the stall gets org.gnome.Calls again, because its own round trip first dispatches the events that were held up. If the compositor replies in 40 milliseconds instead, the flag is set well before the deadline, and the result is org.gnome.Calls both today and with the limit.

On a late reply I return empty rather than scan toplevels_. The list would hold whatever was committed before the stall, and a caller could not tell that old state from a current answer. ActiveApplicationId promises the compositor's state as of the call, so unknown is the honest result.

The constructor needs more care than a replaced call. If the first round trip is late, manager_ may still be null merely because the globals have not arrived, so a null manager_ proves that the protocol is missing only once a trip has completed. I therefore disconnect on a broken trip, or on a completed trip without a manager, and make the second trip only when the first completed and the manager is bound. After a late start, the first question whose trip completes may bind the manager and still find no toplevels, and the question after it can see them. Construction can take about two seconds at worst, when the first trip only just completes and the second is late.

Giving up on a trip leaves its sync request unanswered. I destroy the wl_callback on every path out of the loop, so the listener can never write to the flag after the function has returned. libwayland discards events for a proxy that the client has already destroyed, so the late reply does no harm when it arrives during a later question.

A few smaller cases shape the loop. A signal that interrupts poll cancels the read and goes round again, with the remaining time computed afresh from steady_clock, so signals cannot extend the wait. A steady stream of events cannot extend it either, because the deadline is checked on every pass. If the flush fails with EAGAIN, the poll also waits for the socket to become writable, so the sync request still gets out. A closed socket wakes the poll, the read fails, and the result is Broken, which leads to Disconnect as before.

A test should use a small fake compositor that can withhold its replies. It should check that a question returns empty in bounded time during a stall, that the activated id comes back once replies resume, and that closing the socket still makes later questions answer empty at once. A stall during construction deserves a case of its own, followed by two questions after recovery. The time bound in such tests should be generous, since a loaded machine adds scheduling delay to the one-second limit.

@@ -4,8 +4,9 @@
  * trips so that toplevels_ is filled. WaylandListeners, a friend, receives every event and edits
  * manager_ and toplevels_ directly. Each toplevel collects its app id and activated state in
  * pending fields that its "done" event commits, so a half-sent update is never read.
- * ActiveApplicationId makes one round trip per question before scanning the list. Any failure
- * calls Disconnect, after which every question answers empty.
+ * ActiveApplicationId makes one round trip per question before scanning the list. A round trip
+ * waits for kRoundTripLimit at most; when the reply is late, that question answers empty and the
+ * connection is kept. Any failure calls Disconnect, after which every question answers empty.
  */
 #include "WaylandForegroundWindow.h"
 
@@ -13,9 +14,12 @@
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace dawnbell {
@@ -25,6 +29,46 @@
 constexpr uint32_t kManagerVersion = 3;
 // Longest application id kept, bytes; compositors pass on what clients set.
 constexpr size_t kMaxAppId = 255;
+// Longest wait for the compositor's reply in one round trip.
+constexpr std::chrono::milliseconds kRoundTripLimit{1000};
+
+// Late: no reply within kRoundTripLimit, the connection is still good. Broken: it is not.
+enum class RoundTripResult { Done, Late, Broken };
+
+void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener kSync = {SyncDone};
+
+// wl_display_roundtrip with a time limit.
+RoundTripResult RoundTrip(wl_display* display)
+{
+    using Clock = std::chrono::steady_clock;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return RoundTripResult::Broken;
+    bool done = false;
+    wl_callback_add_listener(callback, &kSync, &done);
+    const auto deadline = Clock::now() + kRoundTripLimit;
+    auto result = RoundTripResult::Broken;
+    while (wl_display_dispatch_pending(display) >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (done || left.count() <= 0) {
+            result = done ? RoundTripResult::Done : RoundTripResult::Late;
+            break;
+        }
+        if (wl_display_prepare_read(display) != 0)
+            continue;
+        // With a full socket, also wake up when the rest of the requests can be sent.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        pollfd fd = {wl_display_get_fd(display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+            wl_display_cancel_read(display); // time is up or a signal came; the deadline decides
+        else if (wl_display_read_events(display) < 0)
+            break;
+    }
+    // A reply that comes after this is discarded by libwayland, so `done` is not written again.
+    wl_callback_destroy(callback);
+    return result;
+}
 } // namespace
 
 // The protocol's listeners; they reach the window's private lists.
@@ -116,10 +160,14 @@
         return;
     registry_ = wl_display_get_registry(display_);
     // The listener must be in place before the first round trip, or the announcements of the
-    // globals would go unhandled. Without a manager after that trip, the connection is dropped.
+    // globals would go unhandled. Without a manager once a trip is done, the connection is dropped.
     wl_registry_add_listener(registry_, &WaylandListeners::kRegistry, this);
-    // The first round trip announces the globals, the second the toplevels.
-    if (wl_display_roundtrip(display_) < 0 || !manager_ || wl_display_roundtrip(display_) < 0)
+    // The first round trip announces the globals, the second the toplevels. After a late one the
+    // connection is kept, and the round trips of later questions dispatch what is outstanding.
+    RoundTripResult trip = RoundTrip(display_);
+    if (trip == RoundTripResult::Done && manager_)
+        trip = RoundTrip(display_);
+    if (trip == RoundTripResult::Broken || (trip == RoundTripResult::Done && !manager_))
         Disconnect();
 }
 
@@ -148,8 +196,12 @@
 // call.
 std::string WaylandForegroundWindow::ActiveApplicationId()
 {
+    const RoundTripResult trip = display_ ? RoundTrip(display_) : RoundTripResult::Broken;
+    // The list may be out of date when the reply is late; the next question tries again.
+    if (trip == RoundTripResult::Late)
+        return {};
     // A broken connection (the compositor went away) is given up for good.
-    if (!display_ || wl_display_roundtrip(display_) < 0 || !manager_) {
+    if (trip == RoundTripResult::Broken || !manager_) {
         Disconnect();
         return {};
     }
